The loop test calls `runGame` once, so nothing here checks that the game can be played again in the same process, although `ui/game.h` promises that it can. State carried over from an earlier run, such as a raised level or a board already dealt, would go unnoticed.

Please cover a second run in the same process. It should start from a fresh, undealt board at level 1. Given the same input, it should match the first run turn by turn, including score and level, with the same repaint times and sound cues. The existing checks on the single session must all stay.

The test in this file scripts one session on the virtual clock, calls `runGame` once and then inspects what the turns recorded. `ui/game.h` says that `runGame` can run more than once a process, and one call cannot test that. If the loop or the window kept something in a static variable, the first run would still look right, and only the next run would start from stale values.

The script is already a good subject for this, because it ends far from where it begins. It deals at 0.5 s, stalls, pauses, raises the level to 2 at 50.9 s and closes at 52 s. A second run that inherited anything from it would have a dealt board or the wrong level to show. So I want to play this same script twice, rather than invent a shorter one that leaves less behind.

The script and its recorder sit inside the test body, so a second test could only reuse them by copying them. I turn that part into a function, `playSession`, which returns a `Session` with the turns, the repaint times, the cues and the clock value after the stall. The existing test calls it and then makes the checks it makes today. Looping twice inside the existing test would be shorter, but it would mix two questions, and a failure would not show which run it came from. The call that expects `runGame` to return 0 stays in the function, so it covers every session played.

`Turn` holds the time, `tick`, `top` and `state`. That is too little for comparing runs, because a level or score left over from the first run might not show in those fields at once. I add `score` and `level`, and an `operator==` over all six fields. Take the first turn of a second run that wrongly kept level 2 but was otherwise reset. With the present fields its record is time 0, tick 0, the starting `top` and `StReady`, the same as for a correct run. With `level` in the record it holds 2 where the first run holds 1, and the two turns differ.

The results have to be copied out before the next session starts, since `dbl::reset` empties the logs of the double. That is why `Session` owns its vector of repaint times instead of referring to `dbl::presents()`. The cues come from `cues()`, which also empties the sound log. That does no harm to the existing test, because it has no check on sounds. The repaint checks in that test now read the stored times and the stored stall end, with the same limits as before.

The comparison is exact, including the times, which are doubles. Both sessions begin with `dbl::reset`, which puts the clock at 1000 s, and `seededDeals(7)` installs a fresh hook whose seed starts at 7 again. The same additions on the same starting value give the same doubles, so a tolerance would only hide a drift. This relies on the loop taking its time from the double alone, which is probably so, given that the whole script already runs on that clock. The `stalled` flag is a local variable, so each call makes its own 3 s stall once the clock passes 12 s.

The hook passed to `dbl::onTurn` captures locals by reference and stays installed after the function returns. That is safe for the same reason as today: the hook fires only while the window is open, and the next `dbl::reset` removes it. The new test calls `playSession` twice in a row, so the second call replaces the first hook before any turn is played.

A session has a great many turns, and printing two long vectors would not help anyone find the fault. I use `std::mismatch` over both full ranges and report the time of the first turn where the runs part. The four-iterator form also handles runs of different length: if the first run ends early, the time comes from the second one, and otherwise from the first.

Equality alone could pass for a poor reason, so the new test also pins both ends. The last turn of the first run must be at level 2 and must not be in `StReady`, which proves that there was something to carry over. The first turn of the second run must be at level 1 and in `StReady`. The cost is that the file plays three sessions instead of one, each with `checkInvariants` at every turn. I accept that, since the second run then gets the invariant checks as well.

@@ -1,5 +1,5 @@
 // The main loop on the double's virtual clock: the repaint grid, the row clock, stalls, pause,
-// and the client size kept to the board.
+// the client size kept to the board, and a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,27 @@
 constexpr double T0 = 1000.0;  // the double's clock at start-up
 
 // What a turn saw, by the time since start-up.
-struct Turn { double at; int tick, top, state; };
+struct Turn {
+    double at;
+    int tick, top, state, score, level;
+    bool operator==(const Turn& o) const {
+        return std::tie(at, tick, top, state, score, level) == std::tie(o.at, o.tick, o.top, o.state, o.score, o.level);
+    }
+};
 
-}  // namespace
+// What a session left: its turns, the clock at every repaint and after the stall, the cues by name.
+struct Session {
+    std::vector<Turn> turns;
+    std::vector<double> presents;
+    Cues sounded;
+    double stallEnd;
+};
 
 // One session on the virtual clock: a click deals at 0.5 s, the row clock steps every 5/6 s, a row
 // rises every twelve steps; a 3 s stall at 12 s; a pause (a right click on the face) from 20 s to
 // 50 s; level 2 at 50.9 s; the window dragged at 51 s, a click beside the board in that turn.
-TEST(Loop, RepaintGridRowClockStallsPauseAndDrag) {
+// Every call resets the double and plays the same script on the same deals.
+Session playSession() {
     dbl::reset();
     seededDeals(7);
     std::vector<Turn> turns;
@@ -28,7 +41,7 @@
     double stallEnd = 0;
     dbl::onTurn([&] {
         const MainWindow& g = *runningGame();
-        turns.push_back({dbl::now() - T0, g.tick, g.top, g.state});
+        turns.push_back({dbl::now() - T0, g.tick, g.top, g.state, g.score, g.level});
         EXPECT_EQ(checkInvariants(g), "");
         if (!stalled && dbl::now() > T0 + 12.0) stalled = true, dbl::advance(3.0), stallEnd = dbl::now();
     });
@@ -40,6 +53,14 @@
     dbl::push(T0 + 51.0, dbl::Left, 300, 300);
     dbl::closeAt(T0 + 52.0);
     EXPECT_EQ(runGame(), 0);
+    return {turns, dbl::presents(), cues(), stallEnd};
+}
+
+}  // namespace
+
+TEST(Loop, RepaintGridRowClockStallsPauseAndDrag) {
+    const Session session = playSession();
+    const std::vector<Turn>& turns = session.turns;
     auto at = [&](double t) { return *std::find_if(turns.begin(), turns.end() - 1, [t](const Turn& s) { return s.at >= t; }); };
     const double p = 5.0 / 6;
     EXPECT_EQ(at(0.4).tick, 0);
@@ -62,13 +83,29 @@
     EXPECT_NEAR(*next - next[-1], 5.0 / 7, 0.01);
     // The repaint grid: one repaint in the first turn past each 1/15 s step, one for a stall.
     int offGrid = 0;
-    for (double t : dbl::presents()) {
+    for (double t : session.presents) {
         const double phase = (t - T0) * 15 - std::floor((t - T0) * 15);
-        offGrid += phase > 0.0011 * 15 + 1e-6 && std::fabs(t - stallEnd) > 0.0011;
+        offGrid += phase > 0.0011 * 15 + 1e-6 && std::fabs(t - session.stallEnd) > 0.0011;
     }
     EXPECT_LE(offGrid, 5);  // the handlers' own repaints: the click, two keys, the drag's
-    EXPECT_NEAR(static_cast<double>(dbl::presents().size()), (52 - 3) * 15, 10);
+    EXPECT_NEAR(static_cast<double>(session.presents.size()), (52 - 3) * 15, 10);
     // The drag is undone in its turn, and the click beside the board did nothing.
     EXPECT_EQ(client(), std::pair(192, 344));
     EXPECT_EQ(at(51.5).state, StPlay);
 }
+
+// A second run in the process starts from a fresh board, not from the dealt one at level 2 that
+// the first run ended with, and the same script then goes the same way turn by turn.
+TEST(Loop, SecondRunStartsFreshAndRepeatsTheFirst) {
+    const Session first = playSession();
+    const Session second = playSession();
+    EXPECT_EQ(first.turns.back().level, 2);
+    EXPECT_NE(first.turns.back().state, StReady);
+    EXPECT_EQ(second.turns.front().level, 1);
+    EXPECT_EQ(second.turns.front().state, StReady);
+    const auto [a, b] = std::mismatch(first.turns.begin(), first.turns.end(), second.turns.begin(), second.turns.end());
+    EXPECT_TRUE(a == first.turns.end() && b == second.turns.end())
+        << "the runs part at " << (a == first.turns.end() ? b->at : a->at) << " s";
+    EXPECT_EQ(second.presents, first.presents);
+    EXPECT_EQ(second.sounded, first.sounded);
+}
